The invoice dialog browser test runs print, log, pay-now and the phone pages as one long chain, so a failure early on hides the result of everything after it, and the phone's pay-now picture has to fall back on an invoice without a total. The seeded customer name is meant to provoke an alert on any page that mishandles it, yet that is looked for once, at the end of the desktop chain. Let pay-now, the phone pages and the view-only account be tested independently, and have every dialog page checked for an alert, with the failing page named.

PrintLogAndPayNow carries three jobs in one body. It prints invoice 1001 and reads the log that the print writes, it then pays 1001 by cheque, and finally it starts a second browser at a phone's size and takes pictures of three pages. ScheduleDialogs has the same shape on a smaller scale: the administrator's two schedule dialogs come first, and the view-only account follows in the same body.

The trouble with this shape is the ASSERT_ macros between the steps. Each of them returns from the test body when it fails. That is right inside one dialog, where the next line needs the page. It is wrong across dialogs that have nothing to do with each other, because the later ones are then not examined at all.

Take a run in which invoicelog for 1002 does not open. Under the present lines the ASSERT_TRUE around that Open ends PrintLogAndPayNow. The amount field is then never compared with "¥12,000", AmountPaid is never compared with "12000", and none of the phone pages is visited. With pay-now in PayNowByCheque and the phone pages in PhoneWidth, the same failure stops PrintAndLog only, and the other two still report their own results.

The second weakness concerns the seeded customer name, "');alert(1);//". It exists so that a page which writes it into a script without escaping opens an alert. The present code asks AlertText for that alert once, after the payment has led to the invoice list. The phone browser, the administrator's schedule dialogs and the view-only browser never ask, although they open records with the same customer.

The phone's order schedule shows what this means. Suppose that page did open the alert, whose text would be "1". The present lines open the page, call Shot and reach the end of the test, so no expectation there compares anything with the alert. Whether Shot itself would complain about a blocked page is something I would have to check, and I do not want the test to rest on it. With the new helper, AlertText answers "1", the comparison with the empty string fails, and the trace reads "orderschedule?type=recurring&id=RCR1".

So I add OpenWithoutAlert to the fixture class. It sets a SCOPED_TRACE with the address, asserts that Open succeeds, and asserts that AlertText is empty. Both checks are fatal because a page behind an open alert is of no use to the steps that follow. A fatal assertion in a helper only leaves the helper, so each call stands under ASSERT_NO_FATAL_FAILURE, which also ends the test that called it.

I considered simply repeating the single AlertText line at the end of each test. That would be shorter, but a failure would not say which of several pages was at fault, and an alert that had gone away before the last page would probably be missed. Looking straight after each Open ties the result to one address.

The helper covers only pages that the test opens itself. Two pages appear because of a click instead: the invoice list after pay-now's OK, and the order schedule after its bad date is refused. For the list I keep the existing AlertText check and correct its comment, since the print view and the log are no longer part of that test. After the refused date I put the same check, once the message has appeared and the stored RecurStart has been compared with "2026-04-01".

Not every step should be separated. The log dialog's button for 1001 is enabled only because the print gave the invoice its first log line, as the comment there says. I could seed a log line by hand and give the log its own test, but that would lose the proof that a real print reaches the dialog, and I would have to guess the form of the stored text. Print and log therefore stay together in PrintAndLog, and the class comment now gives this as the one dependency between steps.

Pay-now needs nothing from the print. SetUp seeds 1001 with a total of 12000 before every test, so the amount field has its "¥12,000" from the seeded record, and the cheque number field starts disabled as before. All the checks on the dialog and on the stored payment move along unchanged.

The phone pages gain a little from standing alone. At present the phone opens invoicepay for 1002, because 1001 has been paid by then, and 1002 is seeded without a total. In a test of its own, 1001 is still unpaid, so the phone can open that invoice and the picture shows a dialog with an amount due. I do not compare the amount field on the phone, because I would first have to check that the phone's page presents it in the same form.

For signing in I use StartSignedIn from InvoicePagesTest rather than writing Start and LogOn out again. It starts the browser at the default size, or at 390 by 844 with the same iPhone User-Agent when its last argument is true, and it asserts both the start and the log-on with the browser's error text. The present phone and view-only log-ons fail without that text, so this is also slightly more informative.

The price is that the service starts five times instead of two. I accept that, because the browser kit keeps an idle browser of each shape and hands it from case to case, so the extra tests do not each launch a new Chromium. Apart from that, only the test names change for someone who filters by name: PrintLogAndPayNow is replaced, while ScheduleDialogs keeps its name and its administrator's part. The screenshots keep their file names.

What the result has to pin down is that no existing check is lost. The disabled states of the log button, the payment of 12000, the refused date and the view-only account's disabled OK button are all still compared with the same values. What is new is the alert comparison for each dialog page, at both widths and for both accounts, and each group of dialogs now passes or fails by itself.

@@ -14,11 +14,11 @@
 using web_kit::StoredField;
 
 // Drives the invoice and order dialogs in a real browser against the running service, checking
-// both what a page shows and what the service then stores. Both tests work on the records seeded
-// here, whose customer name would end a script string and open an alert if it were written
-// unescaped. The first test is one chain: its print writes the log that the log dialog then shows,
-// and its payment settles the same invoice, so the steps depend on their order. Screenshots are
-// taken along the way at a desktop and a phone width.
+// both what a page shows and what the service then stores. Every test starts from the records
+// seeded here, whose customer name would end a script string and open an alert if it were written
+// unescaped; OpenWithoutAlert looks for that alert on each page it opens. Only the print and the
+// log share a test, because the print writes the log that the log dialog then shows. Screenshots
+// are taken along the way at a desktop and a phone width.
 class WebInvoiceDialogsBrowserTest : public web_kit::InvoicePagesTest {
 protected:
     void SetUp() override {
@@ -40,16 +40,24 @@
         web_kit::SeedRecord("", kLListOrdersRecurring, "RCR1",
                             {{"Customer", "');alert(1);//"}, {"RecurStart", "2026-04-01"}});
     }
+
+    // Opens the page at address and expects no alert from the seeded customer name; a failure
+    // names the page (call under ASSERT_NO_FATAL_FAILURE).
+    void OpenWithoutAlert(web_kit::Browser& browser, const std::string& address) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(browser.Open(Url(address))) << browser.Error();
+        ASSERT_EQ(browser.AlertText(), "");
+    }
 };
 
-TEST_F(WebInvoiceDialogsBrowserTest, PrintLogAndPayNow) {
+TEST_F(WebInvoiceDialogsBrowserTest, PrintAndLog) {
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
-    ASSERT_TRUE(LogOn(browser, "admin@example.jp")) << browser.Error();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
 
     // "印刷" with the browser's print stubbed: one log line per press, posted with the token.
-    ASSERT_TRUE(browser.Open(Url("invoiceprintview?type=recorded&key=1001&cfm=1")));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithoutAlert(browser, "invoiceprintview?type=recorded&key=1001&cfm=1"));
     EXPECT_NE(browser.Eval("return document.body.innerText;").find("保守作業 100%"),
               std::string::npos);
     Shot(browser, "invoiceprintview.png");
@@ -72,16 +80,20 @@
               "visible");
 
     // The log: the button follows the text; an empty log keeps it disabled.
-    ASSERT_TRUE(browser.Open(Url("invoicelog?type=recorded&id=1001")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(browser, "invoicelog?type=recorded&id=1001"));
     // Enabled only because the print above gave 1001 its first log line; run before it, this check
     // would find the button disabled as for 1002.
     EXPECT_EQ(browser.Eval("return String(document.getElementById('54546').disabled);"), "false");
     Shot(browser, "invoicelog.png");
-    ASSERT_TRUE(browser.Open(Url("invoicelog?type=recorded&id=1002")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(browser, "invoicelog?type=recorded&id=1002"));
     EXPECT_EQ(browser.Eval("return String(document.getElementById('54546').disabled);"), "true");
+}
 
-    // Pay-now by cheque.
-    ASSERT_TRUE(browser.Open(Url("invoicepay?id=1001")));
+TEST_F(WebInvoiceDialogsBrowserTest, PayNowByCheque) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(browser, "invoicepay?id=1001"));
     EXPECT_EQ(browser.Eval("return document.getElementById('1000').value;"), "¥12,000");
     EXPECT_EQ(browser.Eval("return String(document.getElementById('2101').disabled);"), "true");
     // A CSS id selector cannot start with a bare digit, so the first one is written as its hex
@@ -94,34 +106,34 @@
     ASSERT_TRUE(browser.WaitFor("location.pathname == '/invoicelist'"));
     // The dialog takes no amount from the test: the whole total of 12000 is paid.
     EXPECT_EQ(StoredField("", kLListInvoices, "1001", "AmountPaid"), "12000");
-    // Still no alert after the print view, the log, pay-now and the list were drawn for the
-    // hostile customer name.
+    // The dialog's OK led to the list, not OpenWithoutAlert, so the list's alert is looked for
+    // here.
     EXPECT_EQ(browser.AlertText(), "");
+}
 
-    // At a phone's width.
+TEST_F(WebInvoiceDialogsBrowserTest, PhoneWidth) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser phone;
-    ASSERT_TRUE(phone.Start(390, 844, "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)")) << phone.Error();
-    ASSERT_TRUE(LogOn(phone, "admin@example.jp"));
-    ASSERT_TRUE(phone.Open(Url("invoiceprintview?type=recorded&key=1001")));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(phone, "admin@example.jp", true));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(phone, "invoiceprintview?type=recorded&key=1001"));
     Shot(phone, "invoiceprintview-phone.png");
-    // 1001 is fully paid by now, so the phone's picture uses 1002, which has taken no payment.
-    ASSERT_TRUE(phone.Open(Url("invoicepay?id=1002")));
+    // Nothing in this test pays 1001, so the picture shows the dialog with its whole total due.
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(phone, "invoicepay?id=1001"));
     Shot(phone, "invoicepay-phone.png");
-    ASSERT_TRUE(phone.Open(Url("orderschedule?type=recurring&id=RCR1")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(phone, "orderschedule?type=recurring&id=RCR1"));
     Shot(phone, "orderschedule-phone.png");
 }
 
 TEST_F(WebInvoiceDialogsBrowserTest, ScheduleDialogs) {
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
-    ASSERT_TRUE(LogOn(browser, "admin@example.jp")) << browser.Error();
-    ASSERT_TRUE(browser.Open(Url("invoiceschedule?type=recurring&id=RCR1")));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(browser, "invoiceschedule?type=recurring&id=RCR1"));
     // The stored RecurInterval of 4 must select the option at index 4; adding '' turns the number
     // into the text that Eval is compared with.
     EXPECT_EQ(browser.Eval("return document.getElementById('142').selectedIndex + '';"), "4");
     Shot(browser, "invoiceschedule.png");
-    ASSERT_TRUE(browser.Open(Url("orderschedule?type=recurring&id=RCR1")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(browser, "orderschedule?type=recurring&id=RCR1"));
     Shot(browser, "orderschedule.png");
     // A bad date stays in the dialog with its message.
     EXPECT_EQ(browser.Eval("document.getElementsByName('162')[0].value = '2024-02-30'; return "
@@ -133,16 +145,20 @@
     ASSERT_TRUE(browser.WaitFor(
         "document.body.innerText.indexOf('正しい定期発行開始日を入力してください。') >= 0"));
     EXPECT_EQ(StoredField("", kLListOrdersRecurring, "RCR1", "RecurStart"), "2026-04-01");
+    // The dialog with its message came from the click, not from OpenWithoutAlert, so its alert is
+    // looked for here.
+    EXPECT_EQ(browser.AlertText(), "");
+}
 
+TEST_F(WebInvoiceDialogsBrowserTest, ViewOnlyAccountOnPhone) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser viewer;
-    ASSERT_TRUE(viewer.Start(390, 844, "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)"))
-        << viewer.Error();
-    ASSERT_TRUE(LogOn(viewer, "viewer@example.jp"));
-    ASSERT_TRUE(viewer.Open(Url("invoiceschedule?type=recurring&id=RCR1")));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(viewer, "viewer@example.jp", true));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(viewer, "invoiceschedule?type=recurring&id=RCR1"));
     // The view-only account may open the schedule and read it, but its OK button stays disabled.
     EXPECT_EQ(viewer.Eval("return String(document.getElementById('54546').disabled);"), "true");
     Shot(viewer, "invoiceschedule-phone.png");
-    ASSERT_TRUE(viewer.Open(Url("invoicelog?id=1001")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAlert(viewer, "invoicelog?id=1001"));
     Shot(viewer, "invoicelog-phone.png");
 }
 
